The character type tests barely check camera placement. The camera files that the fixture writes differ only in their x position, and the engine's own writer produces them, so a mix-up in the other coordinates, the orientation or the target would pass unnoticed. The big-endian twins are only checked for existence after saving.

Please have the tests cover the whole placement in both byte orders, through loading and saving. Also cover a camera file that ends at a field boundary, one at the shortest accepted length, and one with the wrong opening letters. Engine behaviour stays as it is.

The fixture's WriteType gives each camera file one distinguishing value: Position is {i, 0, 0}, and Orientation and Target keep their defaults. The bytes then come from CameraViewBytes, which is the engine's own writer. The tests can therefore tell which file reached which slot, but they can tell very little about what the file carries.

The effect shows in the skeleton test, where the loop over kFixedCameraCount compares Position.x alone. Suppose the reader exchanged y and z, or skipped the orientation. Every value it got wrong would be the default in the file as well, so the loop would still be satisfied.

File 2 is a concrete example. At present it holds position (2, 0, 0), the default orientation and a zero target, and slot 1 is checked for x equal to 2. With a full placement it holds position (2, 12, 22), orientation (0, 1, 0, 0) and target (32, 42, 52). A reader that swaps y and z then produces (2, 22, 12), and comparing the whole placement fails.

The second weakness is that reader and writer only ever meet each other. If both agreed on a wrong field order, a round trip would succeed while real files were misread. The camera view format is documented: "QZ2", a uint32 of 3, three floats of position, four of orientation and three of target, 47 bytes in all. I can write that out by hand with the Bytes builder, which already has Raw, U32 and F. The fixture then provides an independent statement of the layout, and the engine's writer is measured against it.

I considered keeping qzCamMode in the fixture and simply filling in more members. That would be shorter, but the file would still come from CameraViewBytes, so the shared-mistake problem would remain. It would also tie the test to how qzQuaternion is constructed, whereas the file format states its order as x, y, z, w. Building bytes and comparing bytes avoids both concerns.

The orientation values need some care. Distinct arbitrary numbers would not form a unit quaternion, and a check should not depend on whether a loader normalises. I therefore put a single 1 in one component and choose the component from the file number: file 1 sets x, file 2 y, file 3 z and file 4 w. Each value is exactly unit length, and the four files together exercise every component. File 4 happens to carry the identity, which is also the default, so the test of cut files should use file 2.

For the big-endian twin, the documented rule is that the uint32 and each float are swapped while the three letters stay. Reversing each group of four bytes from offset 3 onward expresses that rule directly, and 44 bytes divide evenly into eleven groups. A flag on the helper, defaulting to little-endian, keeps the common calls short.

The loop in the skeleton test can keep its x check, since that gives a readable failure when files land in the wrong slot. Beside it I compare CameraViewBytes of each slot with the hand-built file for the first four slots, and with the bytes of a fresh qzCamMode for the others. The later slots are thus held to the default orientation and target too, and not just to x being 0.

The saving loop asks only whether the .CAM and .CAMWii files exist. A twin written in little-endian order, or one holding another slot's record, would pass. I first give the four slots distinct placements through ParseCameraView and then compare each twin with CameraViewBytes of its own slot in big-endian order. The assignment of {4, 5, 6} to index 2 comes after that and stays in force, so slot 2 still saves that position, now together with an orientation and a target of its own.

That comparison uses the engine's writer as the expected value, so the writer has to be pinned separately. A test without files does this: it parses the hand-built bytes in each order, checks Position.y and Target.z by name, and requires CameraViewBytes to reproduce both byte orders exactly. Checking named members matters because a byte round trip alone would accept a reader and writer that exchange the same two fields. The same test confirms that a refused parse leaves an already filled record unchanged.

Cut files deserve a table of their own. The header says that fewer than ten bytes, or a start other than "QZ2", count as missing, and that between ten and 47 bytes each unreached field keeps its default. The position ends at byte 19, the orientation at 35 and the target at 47, so those lengths separate the fields cleanly. The expected record is the default's bytes overlaid with the part of the file that takes effect. At 19 bytes, for example, slot 1 must have position (2, 12, 22) with the default orientation and a zero target.

The ten-byte case needs a second look, because it ends inside the x coordinate. The documentation does not say what a reader does with three bytes of a float, and I do not want to invent a rule. The value 2.0 is stored as 00 00 00 40, so its first three bytes are zero, and x reads as 0 whether the partial bytes are ignored or copied. The case therefore pins what is documented, namely that ten bytes are accepted while nine are not.

For each case I also check the return value of LoadFixedCameras, which is the number of files read: 4 when the second file is accepted and 3 when it is refused. The "is missing!" line must appear once on refusal and not at all on acceptance. Slot 1 keeps its Mode either way, and slot 2 must still hold the whole of file 3, which shows that a short file does not disturb its neighbour.

The other tests that call WriteType should be unaffected, because the x position is still the file number and the files keep their names and count. They probably depend only on whether a camera file is present, or on that x value. Everything I call is either declared in the camera header, already used here, or in the standard algorithm header that the file includes, so no new include is needed.

@@ -95,6 +95,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// The 47 bytes of camera view file `number`, laid out by hand: the engine's own writer and reader
+// are then checked against the format and not only against each other.
+std::vector<uint8_t> CameraFileBytes(int number, bool bigEndian = false) {
+    // Position and target take six different values, so two exchanged fields show at once. The
+    // position's x is the file's number.
+    const float n = static_cast<float>(number);
+    Bytes file;
+    file.Raw("QZ2").U32(3).F(n).F(n + 10.0f).F(n + 20.0f);
+    // The orientation has a single 1, in x for file 1 up to w for file 4. Its length is exactly 1,
+    // and the four files together set each of its parts.
+    for (int i = 0; i < 4; ++i) {
+        file.F(i == (number - 1) % 4 ? 1.0f : 0.0f);
+    }
+    file.F(n + 30.0f).F(n + 40.0f).F(n + 50.0f);
+    if (bigEndian) {
+        // The three letters stay; each number after them is turned round.
+        for (size_t at = 3; at < file.bytes.size(); at += 4) {
+            std::reverse(file.bytes.data() + at, file.bytes.data() + at + 4);
+        }
+    }
+    return file.bytes;
+}
+
 class CharacterTypeFiles : public TempFolderTest {
 protected:
     // The list of types outlives a test, so it is emptied both before and after; otherwise types
@@ -119,12 +142,10 @@
             WriteHostFile(folder_ / "Characters" / name / "Body.QZSK", AsText(SmallSkeleton()));
         }
         for (int i = 1; i <= cameras; ++i) {
-            qzCamMode camera;
             // The file's number doubles as its x position, so a test can tell which file ended up
             // in which slot.
-            camera.Position = {static_cast<float>(i), 0.0f, 0.0f};
             WriteHostFile(folder_ / "Characters" / name / (std::to_string(i) + ".CAM"),
-                          AsText(CameraViewBytes(camera, false)));
+                          AsText(CameraFileBytes(i)));
         }
     }
     // The path is relative to the Characters folder.
@@ -168,6 +189,10 @@
     // the default 0.
     for (int32_t i = 0; i < kFixedCameraCount; ++i) {
         EXPECT_EQ(type.cameras[i].Position.x, i < 4 ? static_cast<float>(i + 1) : 0.0f) << i;
+        // As bytes the whole placement is compared: position, orientation and target.
+        EXPECT_EQ(CameraViewBytes(type.cameras[i], false),
+                  i < 4 ? CameraFileBytes(i + 1) : CameraViewBytes(qzCamMode(), false))
+            << i;
     }
     EXPECT_EQ(type.cameras[3].Mode, 3);
 }
@@ -224,6 +249,11 @@
     EXPECT_EQ(again.attacks[0]->key, AK_HIKICK);
 
     const std::filesystem::path cameras = UseWriteFolder("cameras");
+    // Four different placements, so a file holding another slot's record is noticed.
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<uint8_t> bytes = CameraFileBytes(i);
+        ASSERT_TRUE(ParseCameraView(bytes.data(), bytes.size(), false, again.cameras[i - 1]));
+    }
     // Index 2 is saved as 3.CAM, because the file numbers start at 1.
     again.cameras[2].Position = {4.0f, 5.0f, 6.0f};
     ASSERT_TRUE(again.SaveCameras());
@@ -232,6 +262,9 @@
                                             (std::to_string(i) + ".CAM")));
         EXPECT_TRUE(std::filesystem::exists(cameras / "Characters" / "Walker" /
                                             (std::to_string(i) + ".CAMWii")));
+        // The twin holds the same slot in the other byte order.
+        EXPECT_EQ(ReadHostFile(cameras / "Characters" / "Walker" / (std::to_string(i) + ".CAMWii")),
+                  AsText(CameraViewBytes(again.cameras[i - 1], true)));
     }
     // Only the first four slots are saved, although the type has more.
     EXPECT_FALSE(std::filesystem::exists(cameras / "Characters" / "Walker" / "5.CAM"));
@@ -558,6 +591,32 @@
               std::u16string_view(u"Characters\\Driver\\3.CAM"));
 }
 
+TEST(CameraSettings, BothByteOrdersHoldTheSamePlacement) {
+    for (int number = 1; number <= 4; ++number) {
+        const std::vector<uint8_t> little = CameraFileBytes(number);
+        const std::vector<uint8_t> big = CameraFileBytes(number, true);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (bigEndian ? " big" : " little"));
+            const std::vector<uint8_t>& bytes = bigEndian ? big : little;
+            qzCamMode record;
+            ASSERT_TRUE(ParseCameraView(bytes.data(), bytes.size(), bigEndian, record));
+            // Two members by name: a reader and a writer that exchange the same fields would
+            // still give back the right bytes.
+            EXPECT_EQ(record.Position.y, static_cast<float>(number + 10));
+            EXPECT_EQ(record.Target.z, static_cast<float>(number + 50));
+            EXPECT_EQ(CameraViewBytes(record, false), little);
+            EXPECT_EQ(CameraViewBytes(record, true), big);
+        }
+    }
+    // Nine bytes are refused and leave the record with the placement it had.
+    const std::vector<uint8_t> first = CameraFileBytes(1);
+    const std::vector<uint8_t> second = CameraFileBytes(2);
+    qzCamMode kept;
+    ASSERT_TRUE(ParseCameraView(first.data(), first.size(), false, kept));
+    EXPECT_FALSE(ParseCameraView(second.data(), 9, false, kept));
+    EXPECT_EQ(CameraViewBytes(kept, false), first);
+}
+
 TEST_F(CharacterTypeFiles, TheFixedFormReadsFourFilesAndKeepsTheRestDefault) {
     WriteType("Walker", {}, false, 6);  // 5.CAM and 6.CAM are not read
     // Replaces the good second file. The length 9 must be passed, because the text contains zero
@@ -583,6 +642,38 @@
         }
     }
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(CharacterTypeFiles, ACutCameraFileFillsOnlyTheFieldsItReaches) {
+    WriteType("Walker", {}, false, 4);
+    const std::vector<uint8_t> whole = CameraFileBytes(2);
+    ASSERT_EQ(whole.size(), 47u);
+    struct Case {
+        const char* start;
+        size_t length;
+        size_t reached;  // how many of the file's bytes count; the default's follow
+        bool read;
+    };
+    // The position ends at byte 19, the orientation at 35 and the target at 47. Ten bytes are the
+    // fewest accepted; they end inside x, whose value 2.0 begins with three zero bytes, so x is 0
+    // there in any case.
+    for (const Case& c : {Case{"QZ2", 9, 0, false}, Case{"QZ2", 10, 7, true},
+                          Case{"QZ2", 19, 19, true}, Case{"QZ2", 35, 35, true},
+                          Case{"QZ2", 47, 47, true}, Case{"QZ3", 47, 0, false}}) {
+        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.length));
+        WriteHostFile(folder_ / "Characters" / "Walker" / "2.CAM",
+                      c.start + AsText(whole).substr(3, c.length - 3));
+        std::vector<uint8_t> expected = CameraViewBytes(qzCamMode(), false);
+        std::copy_n(whole.begin(), c.reached, expected.begin());
+        LogCapture log;
+        qzCamMode cameras[kFixedCameraCount];
+        EXPECT_EQ(LoadFixedCameras(u"Characters\\Walker", cameras), c.read ? 4 : 3);
+        EXPECT_EQ(CameraViewBytes(cameras[1], false), expected);
+        EXPECT_EQ(cameras[1].Mode, 1);
+        EXPECT_EQ(log.Count(u"Characters\\Walker\\2.CAM is missing!"), c.read ? 0u : 1u);
+        // The file after the cut one is read whole.
+        EXPECT_EQ(CameraViewBytes(cameras[2], false), CameraFileBytes(3));
+    }
 }
 
 TEST(CharacterCacheFuzz, DamagedFilesAreReadSafely) {
